Drawing cost in the debug drawing code depends on the coordinates passed in, not on the picture. A segment that mostly lies outside is still walked point by point, and a disc larger than the picture visits every hidden pixel of its rows. Very long segments also go wrong: the position along the line is computed in 32 bits and overflows, so a diagonal that should cross the picture can vanish. Hidden parts of segments and disc rows should cost next to nothing, circles that miss the picture should be skipped, and long segments should land correctly. Pixels that are drawn correctly today must not change.

All clipping of segments and circles happens at the last moment. `walk_segment` runs from `t0` to `t1` whatever the picture looks like and hands each point to a plotting function, and only there does `inside` decide whether anything is written. The result is safe, but the loop length comes from the caller's coordinates. `pixel_row` has the same shape: it calls `pixel_point` for each column from `x0` to `x1`, and each call repeats the same test on the same row.

The second problem is arithmetic. The interpolation `o0 + (t - t0) * (o1 - o0) / (t1 - t0)` uses `int32_t` throughout, so the product no longer fits once both factors exceed 46340. Take a segment from (-60000, -60000) to (60000, 60000) on a 176 x 144 picture without a border. At `t` = 0 the product is 60000 * 120000 = 7200000000. Signed overflow is undefined, but with the usual wrapping this becomes -1389934592, the quotient is -11582, and `o` is -71582. That point is rejected, and the rest of the visible stretch goes the same way, so the diagonal disappears.

With 64-bit arithmetic the same step gives -60000 + 7200000000 / 120000 = 0, which is the right answer. The ends are equally far apart on both axes, so `alongY` is true and the walk covers rows 0 to 143 only. That is 144 steps instead of 120001, and each of them lands on the diagonal.

The first problem has another remedy: work out the drawable area first and cut segments and disc rows to it before the loop starts. I introduce a small `Window` with inclusive ends, built from the border and size that `inside` uses today. With a border of 8 and a width of 176 it spans columns 8 to 183, exactly the range the present comment describes. `inside` keeps its name but takes a window.

Coloured segments are walked in chroma units, so they need a window in those units. The present rule in `coloured_point` is that the block's top left luma sample, at (2 * x, 2 * y), must lie in the picture. Translated to block numbers, the first column and row round up and the last ones round down. With a border of 3, block 1 starts at sample 2, which is border, so the first block is 2. This reproduces the existing test.

An odd size needs care. Without a border and with a width of 11, the last block is 5, whose left column is 10 and whose right column would be 11. Today `luma_point` drops the samples in column 11 one at a time. I keep that behaviour by limiting the block's right and bottom edges to the luma window inside `coloured_point`, so half a block at the edge is still drawn.

In `walk_segment` it is tempting to move the end points onto the window border, as classic line clippers do, and then interpolate between the new ends. I reject that because the new ends have to be rounded, which changes the slope slightly and shifts pixels. Instead I cut only the range of `t` and still interpolate from the original `t0` and `o0`. Each visible point then comes from the same formula as before, including its truncation towards zero.

The other axis is not solved for a range. If both ends lie on the same outer side of the window, the function returns at once, and otherwise each step compares `o` with the window's limits. The loop can never exceed the picture's width or height, so inverting a truncating division to save a few comparisons is not worth the risk. The choice of the longer axis also moves to 64-bit differences, since `abs(b.x - a.x)` can overflow for ends that are far apart.

Even 64 bits have a limit. For ends within 2^30 of zero, both differences are at most 2^31 and the product is at most 2^62, so it fits. Coordinates at the very edge of `int32_t` could still exceed the range. I state the bound in a comment and do not add special handling, because the tracker's own calls draw marks at positions it follows in the picture and are probably nowhere near it.

For discs, `pixel_row` can do more than shorten its loop. Once the row is known to be visible and its columns are cut, all luma bytes in it take one value, so a `memset` does the work. The chroma samples touched by columns `first` to `last` are exactly `first >> 1` to `last >> 1`, which is another contiguous run. Each chroma plane keeps its own null check, because pictures without chroma are allowed and still have to receive their luma.

Consider a disc of radius 1000 centred at (88, 72) on that same picture. Its first middle row runs from column -912 to 1088, so today `pixel_point` is called 2001 times to draw 176 pixels. Under the new row filling, `first` is 0 and `last` is 175, and the row costs one fill of 176 luma bytes plus up to two fills of 88 chroma samples. Rows above or below the picture return after a comparison.

The disc also repeats work near its top and bottom, as its own comment admits: while `y` stays put, the same two rows are filled again, each time slightly wider. Only the widest pass matters. I rely on `midpoint_step` lowering `y` exactly when `d` is not negative, which has to be checked against its body. Then those rows can wait until the next step would lower `y` or the loop is about to end. For radius 4 the steps give (0, 4), (1, 3) and (2, 3), so the narrower pass for (1, 3) is dropped, and the pass for (2, 3) covers it.

Both circle functions also return early when the square of half side `r` around the centre misses the window. The offsets never exceed `r`, so no pixel is lost, and the sums are done in 64 bits. An outline that does touch the picture still takes steps in proportion to its radius, because the midpoint method is incremental. Jumping into the middle of it would need a closed form that matches its rounding exactly, and I do not want to risk different pixels for that. Its points keep their individual test in `pixel_point`.

Tests should pin equality first: segments, discs and coloured shapes that cross each edge should match a reference that walks every point and clips it afterwards, with odd sizes, an odd border and missing chroma planes included. The long diagonal above should give (0, 0) to (143, 143). A disc that covers the whole picture should fill it and leave the border bytes untouched, and a circle far outside should leave the picture as it was. I would not assert on timings, since the pixel checks already cover what callers depend on.

@@ -1,31 +1,63 @@
 /*
  * Draws lines, boxes, circles, arrows and a test pattern straight into a picture's luma and chroma
  * planes. The line shapes go through walk_segment, which computes the points and passes them to a
- * plotting function for plain luma or for coloured 2 x 2 blocks. Circles plot single pixels
- * instead, with steps from midpoint_step. Clipping happens per point, so shapes may lie partly or
- * wholly outside the picture. Apart from the pattern, which counts from the picture origin,
+ * plotting function for plain luma or for coloured 2 x 2 blocks. Circles plot single pixels or
+ * fill rows instead, with steps from midpoint_step. Shapes may lie partly or wholly outside the
+ * picture: segments and rows are cut to the drawable window before they are walked, and circles
+ * that miss it are skipped. Apart from the pattern, which counts from the picture origin,
  * coordinates include the border.
  */
 #include "vision1_src/vision1_drawing.h"
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 namespace
 {
 
-bool inside(const Vision1Picture *p, int32_t x, int32_t y)
-{
-    // With a border of 8 and a width of 176, x may run from 8 to 183; the border itself is never
+// Columns and rows that may be drawn on, both ends included. For a picture without area an end lies
+// below its start, so loops over the window do not run.
+struct Window {
+    int32_t left, right, top, bottom;
+};
+
+Window luma_window(const Vision1Picture *p)
+{
+    // With a border of 8 and a width of 176, columns run from 8 to 183; the border itself is never
     // drawn on.
-    return x >= p->border && x < p->width + p->border && y >= p->border &&
-           y < p->height + p->border;
-}
-
-void luma_point(Vision1Picture *p, int32_t x, int32_t y, uint8_t luma)
-{
-    if (inside(p, x, y))
-        p->pixels[y * vision1_picture_stride(p) + x] = luma;
+    return {p->border, p->border + p->width - 1, p->border, p->border + p->height - 1};
+}
+
+// The same area in chroma units: the 2 x 2 blocks whose top left luma sample may be drawn on.
+Window chroma_window(const Vision1Picture *p)
+{
+    // The start rounds up: with a border of 3, block 1 begins at sample 2, which is still border.
+    // The end rounds down: a width of 11 without border ends with block 5, of which only column 10
+    // is in the picture.
+    const Window w = luma_window(p);
+    return {(w.left + 1) >> 1, w.right >> 1, (w.top + 1) >> 1, w.bottom >> 1};
+}
+
+bool inside(const Window &w, int32_t x, int32_t y)
+{
+    return x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+}
+
+// Whether the square with corners centre +- r reaches into the window. The sums are 64 bits wide so
+// that centres far outside compare correctly.
+bool square_visible(const Window &w, int32_t cx, int32_t cy, int32_t r)
+{
+    return int64_t(cx) + r >= w.left && int64_t(cx) - r <= w.right && int64_t(cy) + r >= w.top &&
+           int64_t(cy) - r <= w.bottom;
+}
+
+// Does no clipping of its own: callers pass positions in the luma window only.
+void luma_sample(Vision1Picture *p, int32_t x, int32_t y, uint8_t luma)
+{
+    p->pixels[y * vision1_picture_stride(p) + x] = luma;
 }
 
 // Does no clipping of its own, so callers must have checked the matching luma position first. A
@@ -42,27 +74,30 @@
     uint8_t u, v, luma;
 };
 
-// Chroma-unit point: its 2 x 2 luma block (each sample clipped) and its chroma samples.
+// Chroma-unit point: its 2 x 2 luma block and its chroma samples. Callers pass points in the chroma
+// window only.
 void coloured_point(Vision1Picture *p, int32_t x, int32_t y, Colour c)
 {
-    // Clips on the block's top left sample, which also covers the chroma write; the other three
-    // samples are clipped one by one in luma_point.
-    if (!inside(p, 2 * x, 2 * y))
-        return;
-    for (int32_t dy = 0; dy < 2; dy++)
-        for (int32_t dx = 0; dx < 2; dx++)
-            luma_point(p, 2 * x + dx, 2 * y + dy, c.luma);
+    // The chroma window vouches for the block's top left sample and for the chroma write. The
+    // other three samples may still lie past the last column or row, so the block is cut there.
+    const Window w = luma_window(p);
+    const int32_t right = std::min(2 * x + 1, w.right);
+    const int32_t bottom = std::min(2 * y + 1, w.bottom);
+    for (int32_t py = 2 * y; py <= bottom; py++)
+        for (int32_t px = 2 * x; px <= right; px++)
+            luma_sample(p, px, py, c.luma);
     chroma_sample(p, x, y, c.u, c.v);
 }
 
-// Steps along the longer axis from the end with the smaller coordinate.
-template <typename Plot> void walk_segment(Vect2i a, Vect2i b, Plot plot)
+// Steps along the longer axis from the end with the smaller coordinate and plots the points that
+// lie in the window. The window is in the units of the segment.
+template <typename Plot> void walk_segment(const Window &w, Vect2i a, Vect2i b, Plot plot)
 {
     // A segment of no length draws nothing. This also guards the division below, since t1 - t0 is
     // 0 only when both ends are equal.
     if (a.x == b.x && a.y == b.y)
         return;
-    const bool alongY = abs(b.x - a.x) <= abs(b.y - a.y);
+    const bool alongY = llabs(int64_t(b.x) - a.x) <= llabs(int64_t(b.y) - a.y);
     // (t, other) coordinates of both ends: t the stepped axis.
     int32_t t0 = alongY ? a.y : a.x, o0 = alongY ? a.x : a.y;
     int32_t t1 = alongY ? b.y : b.x, o1 = alongY ? b.x : b.y;
@@ -75,20 +110,34 @@
         t1 = tt;
         o1 = oo;
     }
-    for (int32_t t = t0; t <= t1; t++) {
-        // Interpolates from the start each time, so rounding errors do not add up. From (0, 0) to
-        // (5, 2) the y values are 0, 0, 0, 1, 1, 2.
-        const int32_t o = o0 + (t - t0) * (o1 - o0) / (t1 - t0);
+    // Both ends beyond the same side of the window: no point in between can be visible.
+    const int32_t low = alongY ? w.left : w.top;
+    const int32_t high = alongY ? w.right : w.bottom;
+    if (std::max(o0, o1) < low || std::min(o0, o1) > high)
+        return;
+    // Only steps within the window are walked, so the cost is bounded by the picture and not by the
+    // length of the segment.
+    const int32_t first = std::max(t0, alongY ? w.top : w.left);
+    const int32_t last = std::min(t1, alongY ? w.bottom : w.right);
+    const int64_t length = int64_t(t1) - t0, rise = int64_t(o1) - o0;
+    for (int32_t t = first; t <= last; t++) {
+        // Interpolates from the uncut start each time, so rounding errors do not add up and cutting
+        // moves no pixel. From (0, 0) to (5, 2) the y values are 0, 0, 0, 1, 1, 2. In 64 bits the
+        // product fits for all ends within 2^30 of 0.
+        const int64_t o = o0 + (int64_t(t) - t0) * rise / length;
+        if (o < low || o > high)
+            continue;
         if (alongY)
-            plot(o, t);
+            plot(int32_t(o), t);
         else
-            plot(t, o);
+            plot(t, int32_t(o));
     }
 }
 
 void coloured_segment(Vision1Picture *p, Vect2i a, Vect2i b, Colour c)
 {
-    walk_segment(a, b, [&](int32_t x, int32_t y) { coloured_point(p, x, y, c); });
+    walk_segment(chroma_window(p), a, b,
+                 [&](int32_t x, int32_t y) { coloured_point(p, x, y, c); });
 }
 
 // Corners of a rectangle given in luma units, converted to chroma units.
@@ -117,18 +166,30 @@
 
 void pixel_point(Vision1Picture *p, int32_t x, int32_t y, Colour c)
 {
-    if (!inside(p, x, y))
-        return;
-    p->pixels[y * vision1_picture_stride(p) + x] = c.luma;
+    if (!inside(luma_window(p), x, y))
+        return;
+    luma_sample(p, x, y, c.luma);
     // Four luma pixels share this chroma sample, so the last one drawn sets the colour for its
     // neighbours as well.
     chroma_sample(p, x >> 1, y >> 1, c.u, c.v);
 }
 
-void pixel_row(Vision1Picture *p, int32_t y, int32_t x0, int32_t x1, Colour c)
-{
-    for (int32_t x = x0; x <= x1; x++)
-        pixel_point(p, x, y, c);
+// Fills the part of row y from column x0 to x1 that lies in the luma window w.
+void pixel_row(Vision1Picture *p, const Window &w, int32_t y, int32_t x0, int32_t x1, Colour c)
+{
+    const int32_t first = std::max(x0, w.left);
+    const int32_t last = std::min(x1, w.right);
+    if (y < w.top || y > w.bottom || first > last)
+        return;
+    memset(p->pixels + y * vision1_picture_stride(p) + first, c.luma, size_t(last - first + 1));
+    // The chroma samples under these columns are contiguous too: columns 3 to 6 touch samples 1 to
+    // 3. As with single pixels, a sample at either end also colours a neighbour outside the row.
+    const int32_t start = (y >> 1) * p->vStride + (first >> 1);
+    const size_t samples = size_t((last >> 1) - (first >> 1) + 1);
+    if (p->uPixels != nullptr)
+        memset(p->uPixels + start, c.u, samples);
+    if (p->vPixels != nullptr)
+        memset(p->vPixels + start, c.v, samples);
 }
 
 // One step of the midpoint circle.
@@ -146,7 +207,8 @@
 
 void vision1_trace_segment(Vect2i a, Vect2i b, uint8_t luma, Vision1Picture *picture)
 {
-    walk_segment(a, b, [&](int32_t x, int32_t y) { luma_point(picture, x, y, luma); });
+    walk_segment(luma_window(picture), a, b,
+                 [&](int32_t x, int32_t y) { luma_sample(picture, x, y, luma); });
 }
 
 void vision1_trace_cross(Vect2i c, int32_t size, uint8_t luma, Vision1Picture *picture)
@@ -232,7 +294,7 @@
     }
     for (int32_t dy = 0; dy < 2; dy++)
         for (int32_t dx = 0; dx < 2; dx++)
-            if (inside(picture, 2 * (x + dx), 2 * (y + dy)))
+            if (inside(chroma_window(picture), x + dx, y + dy))
                 chroma_sample(picture, x + dx, y + dy, u, dy == 0 ? vTop : vBottom);
 }
 
@@ -245,7 +307,8 @@
 void vision1_draw_circle(Vision1Picture *picture, int32_t cx, int32_t cy, int32_t r, uint8_t luma,
                          uint8_t u, uint8_t v)
 {
-    if (r <= 0)
+    // No offset exceeds r, so a ring whose surrounding square misses the picture is not walked.
+    if (r <= 0 || !square_visible(luma_window(picture), cx, cy, r))
         return;
     const Colour c{u, v, luma};
     int32_t d = 1 - r, x = 0, y = r;
@@ -265,19 +328,23 @@
 void vision1_draw_filled_circle(Vision1Picture *picture, int32_t cx, int32_t cy, int32_t r,
                                 uint8_t luma, uint8_t u, uint8_t v)
 {
-    if (r < 1)
+    const Window w = luma_window(picture);
+    if (r < 1 || !square_visible(w, cx, cy, r))
         return;
     const Colour c{u, v, luma};
     int32_t d = 1 - r, x = 0, y = r;
     do {
         midpoint_step(d, x, y);
-        // Four rows per step fill the disc: two of half width x near the top and bottom, two of
-        // half width y near the middle. Rows may be drawn again while y stays put, which changes
-        // nothing as the colour is the same.
-        pixel_row(picture, cy + y, cx - x, cx + x, c);
-        pixel_row(picture, cy - y, cx - x, cx + x, c);
-        pixel_row(picture, cy + x, cx - y, cx + y, c);
-        pixel_row(picture, cy - x, cx - y, cx + y, c);
+        // Two rows of half width y near the middle, new ones at every step.
+        pixel_row(picture, w, cy + x, cx - y, cx + y, c);
+        pixel_row(picture, w, cy - x, cx - y, cx + y, c);
+        // Two rows of half width x near the top and bottom. They widen while y stays put, so they
+        // wait for their widest step: the next one lowers y (d is not negative) or there is none.
+        // Radius 4 steps through (0, 4), (1, 3) and (2, 3) and leaves out the rows of (1, 3).
+        if (d >= 0 || x + 1 >= y) {
+            pixel_row(picture, w, cy + y, cx - x, cx + x, c);
+            pixel_row(picture, w, cy - y, cx - x, cx + x, c);
+        }
         x += 1;
     } while (y > x);
 }
